When the spool runner hits trouble, it often says nothing or drops mail from the queue. A spool directory that cannot be read and a spool file that cannot be opened leave no trace, although unreadable files are meant to be traced. A long path can make the existing "skipped" line too long to be sent. In `Tick`, a standard exception while one mail is prepared or sent also takes the remaining due mails out of the queue. The administrator should learn the reason in these cases, and one failing mail should not hold back the others.

`LoadSpoolDirectory` scans with the error-code form of `directory_iterator`, so a failure lands in `ec` and ends the loop. Nothing looks at `ec` afterwards. A mistyped directory, one without read permission and an empty one therefore look the same from outside: no files, no message. Going on with the files found so far is sensible, and I keep it. Only the silence is wrong.

The same gap exists one step later. When `sys::ReadWholeFile` returns an error, the loop continues without a word, while a file that reads well but does not parse gets a "Spool file ... skipped" line. The class contract says that unreadable files are traced and left where they are, so a read failure is the case that most needs a line. The error code already carries a usable message, so I pass it on in the wording the parse failure uses.

One read error deserves different treatment. The paths are collected first and read afterwards, so another process can deliver a mail and remove its file in between. The read then reports `no_such_file_or_directory`, and a warning about it would send the administrator looking for a problem that does not exist. I keep that case silent. The empty file also stays silent, because the code explains it as a name being claimed by a writer.

The messages have a limit of their own. `TraceLine` drops a line of 250 or more characters whole, its prefix included. With an eight-character prefix, a path of 200 characters and a reason of 40, the present skipped line has 8 + 11 + 200 + 10 + 40 = 269 characters and disappears. If I keep the last 120 characters of the path behind three dots, the same line has 192 characters and is sent. The end of the path is the useful part, since it normally holds the file name. A path of up to 120 characters is shown exactly as today.

I considered tracing only the file name instead of the path. That would be shorter, but it would change the text for ordinary short paths and hide which directory is meant. Cutting only when the path is long avoids both. The reason itself stays uncut, because 97 characters remain for it in the skipped line even with a shortened path, and system error messages are usually far shorter than that.

`Tick` has the more serious weakness. `TakeDue` removes all the due mails from the queue before the loop starts, and then `prepare_` and `Send` run without any protection. If either throws, the local `due` is destroyed during unwinding, and the failing mail and every mail after it leave the queue unsent. Their files should still be in the spool directory, but nothing picks them up until the directory is loaded again.

The two steps call for different answers. When `prepare_` throws, nothing has gone out in this attempt, so the mail can safely return to the queue for a later `Tick`. It is not counted, because `++attempted` comes after the preparation. When `Send` throws, some recipients may already have the message, and putting it back would risk sending them another copy on each tick. I leave such a mail in the spool, out of the queue, just as the code does for a mail without a recipient, and it counts as attempted.

Take three due mails where `prepare_` throws a `std::runtime_error` for the second. Today the first is sent, the exception leaves `Tick` without a return value, and the second and third are gone from the queue. With separate handling, the first and third are attempted, `Tick` returns 2, and the second is queued again. If `Send` throws for the second instead, `Tick` returns 3, the third still gets its turn, and the second is not queued again.

Callers will notice that exceptions derived from `std::exception` thrown by these two steps no longer leave `Tick`. I find that right for a periodic worker, though it still has to be checked that no caller depends on catching them. I catch only `std::exception`, since it provides the text for the trace line, and a foreign exception type would point to something this loop should not hide. The mail's id and the text of `what()` go into the line, so the cause is not lost.

Tests should pin down the queue first: a `Prepare` that throws for one of two due mails must leave that mail queued and the other attempted. A sender that throws is harder to arrange, because the loader creates plain `CSendSMTP` objects, but a test can add a mail with its own throwing `clock` if `Send` consults it. For the loader, a missing directory must still return 0 and produce one trace line, which a test can receive by pointing `PELL_TRACE_SOCKET` at its own socket. A path longer than 120 characters is worth a case too.

@@ -1,6 +1,7 @@
 // The consumer of the retry queue.
 #include "mail/SmtpSpoolRunner.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,6 +14,23 @@
 #include "platform/sys/AtomicFile.h"
 #include "trace/TraceLine.h"
 
+namespace {
+
+// TraceLine drops a line of 250 or more characters whole, so a longer path is cut to its end,
+// which normally holds the file name.
+constexpr std::size_t kMaxTracedPath = 120;
+
+std::string TracedPath(const std::string& path) {
+  if (path.size() <= kMaxTracedPath) return path;
+  return "..." + path.substr(path.size() - kMaxTracedPath);
+}
+
+void TraceSkipped(const std::string& path, const std::string& reason) {
+  TraceLine(2, "Spool file %s skipped: %s", TracedPath(path).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 SmtpSpoolRunner::SmtpSpoolRunner(std::string spoolDirectory, Prepare prepare)
     : spoolDirectory_(std::move(spoolDirectory)), prepare_(std::move(prepare)) {}
 
@@ -20,8 +38,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
-  // The error-code form never throws: a missing or unreadable directory just ends the scan, and
-  // the loader then works on the files found so far.
+  // The error-code form never throws: a missing or unreadable directory ends the scan, which is
+  // traced below, and the loader then works on the files found so far.
   for (fs::directory_iterator it(spoolDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string suffix = kSpoolSuffix;
@@ -29,15 +47,25 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       files.push_back(it->path());
   }
+  if (ec) {
+    TraceLine(2, "Spool directory %s not read to the end, %zu spool files found: %s",
+              TracedPath(spoolDirectory_).c_str(), files.size(), ec.message().c_str());
+  }
   int loaded = 0;
   for (const fs::path& path : files) {
     std::string content;
     SpoolEntry entry;
     std::string error;
-    if (sys::ReadWholeFile(path.string(), content)) continue;
+    const std::error_code readError = sys::ReadWholeFile(path.string(), content);
+    // A file that is gone since the scan was probably delivered meanwhile: nothing to report.
+    if (readError == std::errc::no_such_file_or_directory) continue;
+    if (readError) {
+      TraceSkipped(path.string(), readError.message());
+      continue;
+    }
     if (content.empty()) continue;  // a name being claimed by a writer
     if (!ParseSpoolFile(content, entry, error)) {
-      TraceLine(2, "Spool file %s skipped: %s", path.c_str(), error.c_str());
+      TraceSkipped(path.string(), error);
       continue;
     }
     const std::string name = path.filename().string();
@@ -76,10 +104,24 @@
       SmtpRetryQueue::Instance().Add(std::move(mail));
       continue;
     }
-    if (prepare_) prepare_(*mail);
+    // An exception must not leave this loop: the mails still in `due` would be lost to the queue.
+    try {
+      if (prepare_) prepare_(*mail);
+    } catch (const std::exception& e) {
+      // Nothing was sent in this attempt, so the mail goes back and waits for a later Tick.
+      TraceLine(2, "Spooled mail %s could not be prepared, queued again: %s", mail->msgId.c_str(), e.what());
+      SmtpRetryQueue::Instance().Add(std::move(mail));
+      continue;
+    }
     ++attempted;
-    // A mail whose Send succeeded is not put back here.
-    if (mail->Send()) continue;
+    try {
+      // A mail whose Send succeeded is not put back here.
+      if (mail->Send()) continue;
+    } catch (const std::exception& e) {
+      // Some recipients may have the mail already; queued again, it could reach them on every Tick.
+      TraceLine(2, "Spooled mail %s failed while sending, left in the spool: %s", mail->msgId.c_str(), e.what());
+      continue;
+    }
     // A stopped mail keeps its file and its place; one without any address
     // to deliver to stays in the spool directory for the administrator.
     if (mail::StopRequested())
